formatSignalDate writes the wrong zone suffix when daylight saving at the given instant differs from daylight saving now, so the text names a moment an hour off. The suffix should match the instant being written. signalZoneOffset must keep reporting the current offset.

formatSignalDate takes the local date and time from the instant it is given, because localtime_r works on t. The suffix, however, comes from signalZoneOffset, which reads the clock and returns the offset in force now. In a zone with daylight saving those two can disagree, and the text then combines one season's wall time with the other season's offset. Most messages are stamped with a time close to the present, so the mismatch probably stays hidden except around a clock change, but the function accepts any instant and should be right for it.

Take 1700000000, which is 22:13:20 UTC on 14 November 2023, in a New York zone while the process runs in July. The local fields are 17:13:20, but the current offset is -14400, so the present code writes 2023-11-14T17:13:20-04:00, which means 21:13:20 UTC, 3600 seconds too early. With the offset taken at the instant it is -18000, and the text ends in -05:00. London shows the other branch: for 1720000000 formatted in winter, the current offset of 0 gives 2024-07-03T10:46:40Z, although the correct ending is +01:00.

The calculation itself is sound: timegm reads the local fields as UTC, and subtracting the instant leaves the offset. Only the choice of instant is wrong, so I move the calculation into a helper, zoneOffsetAt, that takes the instant. signalZoneOffset passes it the current time and keeps its meaning, while formatSignalDate passes it t. Giving signalZoneOffset a parameter would change a declared function for no benefit. Reading tm_gmtoff from the struct would also work, but it would leave two ways of computing the same value side by side.

For an instant that shares the current offset the text stays the same, including the Z form when that offset is 0. A test should fix the zone to one with daylight saving and format both a January and a July instant, expecting a different suffix for each. The present code uses a single offset for both, so it must fail one of them whatever the season of the run. The test should also restore the zone afterwards, since the setting is shared by the whole process.

@@ -227,6 +227,16 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The local zone's offset in seconds as it is at the given instant, daylight saving included.
+int zoneOffsetAt(time_t instant)
+{
+    struct tm local;
+    localtime_r(&instant, &local);
+    // timegm reads the local fields as if they were UTC, so the difference is the zone's offset in
+    // seconds, positive to the east: at +08:00 it is 28800.
+    return static_cast<int>(timegm(&local) - instant);
+}
+
 // Hashes nonce, created and secret joined without separators, in that order; both sides must join
 // them alike to get the same digest. The 20 hash bytes become 28 Base64 characters and a
 // terminator, so digest must hold at least 29 bytes.
@@ -369,12 +379,7 @@
 
 int signalZoneOffset()
 {
-    time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    // timegm reads the local fields as if they were UTC, so the difference is the zone's offset in
-    // seconds, positive to the east: at +08:00 it is 28800.
-    return static_cast<int>(timegm(&local) - now);
+    return zoneOffsetAt(std::time(nullptr));
 }
 
 int formatSignalDate(char* buffer, int64_t seconds)
@@ -384,7 +389,9 @@
     localtime_r(&t, &local);
     char stamp[24];
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &local);
-    int offset = signalZoneOffset();
+    // The offset must belong to t, as the local fields do; the current one may differ by an hour
+    // of daylight saving.
+    int offset = zoneOffsetAt(t);
     if (offset == 0) {
         return std::snprintf(buffer, 32, "%sZ", stamp);
     }
